Conversions through iconv go wrong for code pages that carry state. Decoding forgets the current shift, so double-byte text comes out as ASCII, and a letter that iconv holds back for a following mark can be lost at the end or before a bad byte. Encoding loses track of the shift at a character the code page cannot show, and always writes an ASCII '?' there, which is wrong in EBCDIC pages. We want shifts and held letters to survive in both directions, the '?' written in the target encoding, and code page 50220 handled as ISO-2022-JP.

The iconv branch of BytesToWide looks for the shortest prefix that converts. For each position it tries one byte, then two, up to four, and it treats a failed Convert as a sign that a longer prefix is needed. That works for code page 932, but each failed attempt also resets the descriptor, once inside Convert and once more through Reset. The existing comment admits that stateful encodings are not kept across characters, and these resets are the reason.

ISO-2022-JP shows the effect. The bytes 1B 24 42 24 22 1B 28 42 mean "switch to JIS X 0208, U+3042, switch back to ASCII". With the present loop, 1B and 1B 24 fail, then 1B 24 42 converts to nothing and leaves the descriptor shifted. The next attempt is 24 alone, which is half a character, so it fails and the shift is reset. The attempt with 24 22 then runs in ASCII and gives U+0024 U+0022, a dollar sign and a quotation mark, instead of U+3042.

A second loss needs no shift sequence at all. An iconv that composes letters and marks for code page 1255 keeps a Hebrew letter back until it knows whether a point follows. For the single byte E0, Convert then succeeds with an empty piece, the loop counts the byte as done, and the function returns 0 units, because nothing asks the descriptor for what it still holds. If an undefined byte such as D9 follows instead, the reset throws the letter away and only U+FFFD comes out.

Encoding has the mirror image of the first problem. WideToBytes keeps one descriptor for the whole text, but Convert resets it when a character cannot be shown. That reset has no output buffer, so the descriptor goes back to its initial state while the bytes already written leave the reader shifted. The '?' is then written raw into the double-byte section, where a decoder takes 3F as the first half of a character.

The raw '?' is also wrong where no shift is involved. In code page 500, which is EBCDIC, 3F is the substitute control and the question mark is 6F. A euro sign encoded to 500 therefore gives 3F today, which reads back as U+001A rather than as a question mark.

The simplest idea for decoding would be to drop the resets and keep probing prefixes. I prefer to give iconv the whole remaining input. It already knows where each character ends, it stops at the first sequence it cannot convert with the input pointer on that sequence, and it leaves its state as the preceding characters made it. An incomplete sequence is then reported only when the input really ends there, so no failure is needed to discover character lengths, and the limit of four bytes goes away.

So Iconv gets a Step method that makes one call, advances the caller's pointer and count, and hands back the output. A full buffer still counts as success, and the caller's loop carries on with the rest. I read errno before the output is copied into the string, since an allocation there may change it. Having the loop in the caller means that decoding a long text passes through a 256-byte buffer instead of collecting the entire result first. Convert stays as the helper for encoding one character, built on Step, and no longer resets anything on failure.

Invalid input keeps its present rule: one replacement character per byte that does not decode, then another try from the next byte. For 932, the bytes 82 20 give U+FFFD and a space under both the present loop and the new one, and a lone 82 at the end gives one U+FFFD. In a shifted double-byte section, skipping one byte can put the following pairs out of step until the next shift sequence, but that is still better than losing the shift, and it keeps the one-byte rule uniform.

Held letters need care at an invalid byte. The letter comes before the bad byte in the text, so it has to be written before U+FFFD, yet the only way to get it out is Finish, which also returns the descriptor to its initial state. Calling Finish at every bad byte would therefore bring back the lost shift. The two groups do not overlap: 1255 and 1258 are single-byte pages without shifts, and they are the ones that combine letters with marks. CombinesLetters names those two, and only for them does the error path call Finish. At the end of the input Finish is right for any page.

With the new lines the ISO-2022-JP example gives exactly U+3042. On a composing iconv, E0 in 1255 gives U+05D0, and E0 D9 gives U+05D0 U+FFFD. An iconv that does not compose has nothing to hold, so its Finish returns an empty string and its results do not change.

For encoding, an unshowable character now leads to a second Convert, of '?' itself, on the same descriptor. Taking U+3042, U+1F600, U+3044 in ISO-2022-JP, the present lines give 1B 24 42 24 22, 3F, 1B 24 42 24 24 and the closing 1B 28 42, with the 3F inside the shifted section. The new lines give 1B 28 42 3F for the middle character, so the question mark really is ASCII. Some encoders may also hold a character back, so a failed Convert leaves in piece whatever it produced, and that goes out before the question mark. If a page has no '?' at all, the raw byte remains as the fallback.

IconvName needs an entry as well. Code page 50220 now falls through to "CP50220", which glibc probably does not know, so the conversion returns 0 there. Naming it ISO-2022-JP makes the most common stateful encoding reachable and gives tests a fixed number to use. CodePageSupported asks for the same name, so it starts to return true for 50220 wherever iconv has that encoding.

The return value is still the total for the whole conversion, with or without a destination. The fuzz target checks that a filling call returns what the measuring call returned, and the code in unicode.cpp measures with a null buffer first, so this matters. Both calls run the same steps over the same input, and the capacity affects only the Sink. I still put UTF-16 units into the Sink one by one after iconv, as the present loop does, so truncation of that output works as before.

Tests should pin down the ISO-2022-JP bytes above in both directions under 50220, including the sequence with U+1F600 in the middle, and a bad byte between two double-byte characters to show that the shift survives it. A 1255 text that ends in a letter, and one with D9 after a letter, should keep the letter in order. A euro sign to code page 500 should give 6F. Finally, 932 with a bad trail byte and with a cut-off lead byte should confirm that ordinary multi-byte pages give the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and byte encodings, one character at a time. KindOf sorts the code
  * page number into built-in UTF-8, built-in 1252, iconv or unknown, and both directions switch on
- * the result. The built-in paths go through code points, while the iconv path feeds short pieces
- * to a descriptor opened for that call. Output passes through a Sink, which counts units even when
- * they are not written, so the string helpers can call once to measure and again to fill.
+ * the result. The built-in paths go through code points, while the iconv path sends the whole text
+ * through one descriptor opened for that call, so that shift states last from one character to the
+ * next. Output passes through a Sink, which counts units even when they are not written, so the
+ * string helpers can call once to measure and again to fill.
  */
 #include "platform/system/codepage.h"
 
@@ -49,6 +50,7 @@
     case 20932: return "EUC-JP";
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
+    case 50220: return "ISO-2022-JP";
     case 54936: return "GB18030";
     case 936: return "GBK";
     case 950: return "BIG5";
@@ -58,6 +60,13 @@
   // The number's offset is the ISO part: 28605 gives ISO-8859-15.
   if (cp >= 28591 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
   return "CP" + std::to_string(cp);
+}
+
+// Code pages 1255 and 1258 store a letter and its mark as separate bytes, and iconv may keep a
+// letter back until it knows whether a mark follows. Both are single-byte pages without shift
+// sequences, so a held letter is the only state that their descriptors have.
+bool CombinesLetters(uint32_t cp) {
+  return cp == 1255 || cp == 1258;
 }
 
 // Writes units into dst while they fit, counting all of them.
@@ -95,6 +104,13 @@
   }
 }
 
+// Passes on what iconv wrote as UTF-16LE: two bytes per unit, low byte first.
+void PutUtf16Le(Sink<char16_t>& out, const std::string& bytes) {
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    out.Put(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) | (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+  }
+}
+
 // Decodes one UTF-8 sequence at s (n bytes available). Returns the bytes used; *cp is
 // U+FFFD for an invalid sequence, which then uses one byte.
 size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t* cp) {
@@ -193,30 +209,37 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts one piece of input; returns false when it does not convert.
+  // Makes one call on the input at *in, moves *in and *inLeft past what it used and sets *out to
+  // what it wrote. Returns false when the bytes now at *in do not convert; the shift state then
+  // stays as the characters before them left it.
+  bool Step(const char** in, size_t* inLeft, std::string* out) {
+    char buffer[256];
+    char* inPtr = const_cast<char*>(*in);
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    size_t r = iconv(cd_, &inPtr, inLeft, &outPtr, &outLeft);
+    // A full buffer (E2BIG) is no failure: the caller goes on with the remaining input. A sequence
+    // cut off by the end of input does fail, like a malformed one. errno is read before the string
+    // is filled, as an allocation may change it.
+    bool good = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out->assign(buffer, sizeof(buffer) - outLeft);
+    *in = inPtr;
+    return good;
+  }
+  // Converts one character; returns false when it does not convert. *out may hold bytes even then,
+  // as an encoder can keep an earlier character back until it sees the next one.
   bool Convert(const char* in, size_t inLength, std::string* out) {
     out->clear();
-    char buffer[64];
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inLength;
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof(buffer);
-      size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out->append(buffer, sizeof(buffer) - outLeft);
-      // A full buffer (E2BIG) is no failure: its contents were appended and the loop goes on with
-      // the remaining input. An incomplete sequence does fail, like a malformed one, which is how
-      // BytesToWide learns to try a longer prefix. The reset clears any half-finished state before
-      // the next piece.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
-      }
+    std::string part;
+    while (inLength > 0) {
+      bool good = Step(&in, &inLength, &part);
+      out->append(part);
+      if (!good) return false;
     }
     return true;
   }
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-  // Returns the shift sequence that ends a stateful encoding.
+  // Returns what the descriptor still owes, a closing shift sequence or a letter kept back, and
+  // puts it into its initial state.
   std::string Finish() {
     char buffer[16];
     char* outPtr = buffer;
@@ -264,36 +287,26 @@
       // low-byte-first assembly below.
       Iconv cv("UTF-16LE", IconvName(codePage));
       if (!cv.ok()) return 0;
-      // One character at a time (the shortest prefix that converts), so that each byte that
-      // does not decode becomes one replacement character. Stateful encodings are not kept
-      // across characters.
+      // iconv finds the character boundaries itself and stops at bytes that do not decode, each of
+      // which becomes one replacement character. The descriptor is not reset there, so in
+      // ISO-2022-JP the shift 1B 24 42 still holds for the characters after a bad byte.
       std::string piece;
-      size_t i = 0;
-      while (i < length) {
-        size_t take = 1;
-        bool done = false;
-        // Multi-byte code pages use at most 4 bytes per character.
-        for (; take <= 4 && i + take <= length; ++take) {
-          // In code page 932, byte 82 alone is incomplete and fails; 82 A0 then converts to the
-          // bytes 42 30, which become U+3042.
-          if (cv.Convert(src + i, take, &piece)) {
-            done = true;
-            break;
-          }
-          cv.Reset();
-        }
-        if (!done) {
-          out.Put(kReplacement);
-          // Only one byte is skipped, so the byte after a bad one gets its own chance to start a
-          // character.
-          i += 1;
-          continue;
-        }
-        for (size_t k = 0; k + 1 < piece.size(); k += 2) {
-          out.Put(static_cast<char16_t>(static_cast<unsigned char>(piece[k]) | (static_cast<unsigned char>(piece[k + 1]) << 8)));
-        }
-        i += take;
-      }
+      const char* in = src;
+      size_t left = length;
+      while (left > 0) {
+        bool good = cv.Step(&in, &left, &piece);
+        PutUtf16Le(out, piece);
+        if (good) continue;
+        // A letter kept back stands before the bad byte in the text, so it goes out first.
+        if (CombinesLetters(codePage)) PutUtf16Le(out, cv.Finish());
+        out.Put(kReplacement);
+        // Only one byte is skipped, so the byte after a bad one gets its own chance to start a
+        // character.
+        ++in;
+        --left;
+      }
+      // The last letter of the text may still be waiting for a mark.
+      PutUtf16Le(out, cv.Finish());
       return out.total;
     }
   }
@@ -332,14 +345,17 @@
           units[2 * k] = static_cast<char>(src[i + k] & 0xFF);
           units[2 * k + 1] = static_cast<char>(src[i + k] >> 8);
         }
+        piece.clear();
         // Unpaired surrogates arrive as kReplacement and become '?' without reaching iconv; so
         // does a real U+FFFD, even where the code page could encode it.
-        if (cp != kReplacement && cv.Convert(units, used * 2, &piece)) {
+        if (cp == kReplacement || !cv.Convert(units, used * 2, &piece)) {
+          // Anything in piece belongs to an earlier character.
           out.Put(piece.data(), piece.size());
-        } else {
-          cv.Reset();
-          out.Put('?');
+          // The '?' goes through the descriptor too, which adds the shift it needs and gives the
+          // code page's own byte (6F in EBCDIC). The literal with its terminator is '?' in UTF-16LE.
+          if (!cv.Convert("?", 2, &piece)) piece += '?';
         }
+        out.Put(piece.data(), piece.size());
         i += used;
       }
       // A stateful encoding may still be shifted after the last character; the closing sequence
